The replacement tests accept any non-zero result when a folder is the target, and do not check which errno comes back after a failed write, sync or rename. Pin down the exact error in these cases, because callers rely on it to explain the failure.

FReplacementFile promises more than success or failure. ReplaceContents returns the errno value of what went wrong, and Error() keeps it for code that drives a replacement step by step. The folder check uses only EXPECT_NE against 0, so it proves the refusal but not its reason. As far as I know, the failures injected at the write, the sync and the rename are checked elsewhere only for a false result and for what is left on disk. A regression that turned a full disk into a generic error would probably go unnoticed.

For the folder I compare with EISDIR, which the class documents for a target that is a folder. If ReplaceContents returned EIO for "dir", the present check would pass, since EIO is not 0. The new check fails and prints both values. The correct result, EISDIR, passes under both.

For the three steps I add a separate test rather than widening the shared writer interface. That interface has to fit FUserDefaults::Synchronize too, which returns only a bool, so an errno cannot be asked of every writer. Each step gets a different value: ENOSPC for kWrite, EIO for kSync and EACCES for kReplace. With one shared value, a result carried over from the wrong step could pass by accident. With ENOSPC injected at kWrite, ReplaceContents must return ENOSPC, and a replacement written by hand must hold ENOSPC in Error().

The stepwise half joins Write and Commit with &&, so a failed Write ends the sequence there and Commit cannot overwrite the error. For the other two faults Write succeeds and Commit is the call that fails. The target exists beforehand, so the rename fault hits an ordinary replacement of a regular file. The hook lives for one loop pass only, so no fault leaks into the next. The expectations rest on documented behaviour, so the class itself needs no change.

@@ -127,7 +127,7 @@
         EXPECT_TRUE(lvtest::Exists(dropped.Path()));
     }
     mkdir((folder / "dir").c_str(), 0755);
-    EXPECT_NE(FReplacementFile::ReplaceContents(folder / "dir", data.data(), data.size()), 0);
+    EXPECT_EQ(FReplacementFile::ReplaceContents(folder / "dir", data.data(), data.size()), EISDIR);
     EXPECT_EQ(lvtest::ListNames(folder.Path()), (std::vector<std::string>{"dir", "fresh.txt", "link.txt", "real.txt"}));
 
     // A new name only: an existing file is refused and kept.
@@ -136,6 +136,26 @@
     EXPECT_FALSE(fresh.Commit(-1, FReplacementFile::Placement::kNoReplace));
     EXPECT_EQ(fresh.Error(), EEXIST);
     EXPECT_EQ(lvtest::ReadFile(real), "new");
+}
+
+// The caller learns why a replacement failed: the errno value of the step.
+TEST(FReplacementFile, AFailedStepReportsItsOwnError)
+{
+    lvtest::TempFolder folder;
+    const std::string target = folder / "file";
+    ASSERT_TRUE(lvtest::WriteFile(target, "old"));
+    const std::vector<std::pair<Op, int>> faults = {
+        {Op::kWrite, ENOSPC}, {Op::kSync, EIO}, {Op::kReplace, EACCES}};
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE("failure at step " + std::to_string(static_cast<int>(fault.first)));
+        FPlatformFileOps::ScopedFaultForTesting inject(
+            [&](Op op, const std::string&) { return op == fault.first ? fault.second : 0; });
+        EXPECT_EQ(FReplacementFile::ReplaceContents(target, "new", 3), fault.second);
+        FReplacementFile file(target);
+        EXPECT_FALSE(file.Write("new", 3) && file.Commit());
+        EXPECT_EQ(file.Error(), fault.second);
+    }
 }
 
 // A commit that leaves the folder's flush to its caller puts the file in
